The later copy should win on the clipboard, whatever kind it is. Today that holds only between picture files. If a file is still being copied in the background and the user copies text or a thumbnail, the finished file replaces it moments later, so the user pastes the wrong thing. Anything this program puts on the clipboard should end the file copy under way, drop a waiting one and clear the wait cursor. A copy called off, including at close, must not reach the clipboard even if already encoded. Copies waiting for memory should hear a call-off at once. A thumbnail that cannot be duplicated should leave the clipboard alone and report failure.

The rule that the later click wins exists today only inside `ClipboardCopies::ask()`. When a second file is asked for while one is under way, the flag behind `mCalledOff` is set and the new request goes into `mWaiting`. `copyText2Clipboard()` and `copyRgbPtr2Clipboard()` know nothing of this. They call `board->setText()` and `board->setImage()` directly, and the copy under way goes on as if nothing had happened.

The wrong result appears in `ended()`. It resets `mCalledOff`, starts the waiting request if there is one, and otherwise calls `putClipboardPicture(made)`. Nothing there asks whether something newer has reached the clipboard since the copy began, so the older click lands last. The explorer and the archive explorer both offer a file copy and a thumbnail copy, and the split table copies text, so the sequence is within reach of an ordinary user.

Take a large photo whose copy is on a worker while the user copies the text "a,b". Under the present lines the clipboard holds "a,b" at first. Then the done call runs `ended()` with `mWaiting` empty, and the clipboard switches to the photo's "image/png" bytes. Under the new lines the text copy sets the photo's `calledOff` before the text goes on, `ended()` finds it set and returns, and "a,b" stays.

A second example has file A under way and file B in `mWaiting` when a thumbnail is copied. Today A ends, B is started, and B's PNG eventually replaces the thumbnail. Calling off A alone would not cure that, because `ended()` looks at `mWaiting` first and would start B anyway. The waiting request therefore has to be dropped together with the call-off, and `callOff()` does both.

Setting the flag is not sufficient either, because there is a race. The worker may have finished encoding, with its done call queued on the window's thread, at the moment the text is copied. The flag then comes too late to stop the work, and `made.png` is full. So `ended()` itself has to read the flag before it puts anything. The same check covers the program's close, where a copy finished just in time could otherwise still be put.

To read the flag in `ended()` I need it to arrive with the copy it belongs to. At present `start()` makes one shared pointer for the flag and another for the picture, and captures the request and the file name beside them. These are four pieces of one thing, so I gather the request, the flag and the picture in a small `Copy` struct, and `mUnderWay` holds it. The work and the done call then capture one shared pointer each, and `ended()` receives the whole copy. Sharing the struct with the worker is sound: the worker only reads the file name and the flag and writes `made`, which the window's thread reads after the work has ended, and the owner is a `QPointer` that the worker never follows.

For the puts themselves, I could add a call-off line to each of the three functions that write to the clipboard. That is easy to forget in a fourth one. A single helper, `putOnClipboard()`, takes a `QMimeData`, calls off the file copies and then hands the data to the clipboard. Text goes in through `setText()` and a thumbnail through `setImageData()` on the mime data, which is what the `QClipboard` conveniences do themselves, so a paste finds the same formats as before.

The background copy's own put also passes through that helper, by way of `putClipboardPicture()`, so it must not call itself off. It does not, because `ended()` has already reset `mUnderWay` and the wait sign, and it reaches the put only when `mWaiting` is empty. `callOff()` then finds nothing to do.

I considered listening to the clipboard's `dataChanged` signal instead, which would also catch a copy made in another program. That signal follows this program's own puts too, and on some platforms it may arrive later than the put that caused it. A text copy followed at once by a click on a file could then call off the newer file copy. I keep to what this program puts on the clipboard itself, where the order is known for certain.

The wait cursor needs some care. Once the user has copied something else, nobody waits for the file any more, so `callOff()` resets `mWaitSign` at once, although the worker may still need a moment to stop. During that moment `mUnderWay` is still set, and a new click on a file takes the waiting branch of `ask()`. Today only the other branch makes the sign, so this click would wait without a cursor. `ask()` therefore makes the sign whenever there is none, before it decides between waiting and starting.

`underWay()` goes on meaning that a copy has not ended, whether it was called off or not. That keeps two copies from running at once, and it suits the callers that serve events until `clipboardCopyUnderWay()` is false. They see the end when `ended()` has run, as now.

The call-off itself is a plain `store(true)` today. A copy that is still waiting for its room in memory would then hear it only at its next look. `callOffWork()` from the worker header sets the flag and wakes those waits, and it never waits for the work, so it is safe on the window's thread. I use it both for a later click and in `callOff()`. The existing `closing()` does the same three things as `callOff()`, so the close can call that one function, and the reason for dropping the sign at the close moves beside `mAtClose`.

Only something that really goes on the clipboard may cancel a file copy. `putClipboardPicture()` still refuses an empty PNG before it reaches the helper. `copyRgbPtr2Clipboard()` has a gap here: `picture.copy()` gives a null image when the memory cannot be had, and today that null image is put on the clipboard and the function returns true. With the call-off added, it would also cost the user the file copy. I check the duplicate and return false before anything is touched.

A test should start a file copy, call `copyText2Clipboard()` before serving events, serve until no copy is under way, and expect the text still there. A thumbnail in place of the text, and a second file waiting behind the first, deserve the same check. Another case should click a file right after the text and expect that file's PNG in the end, which shows that a call-off does not outlast the copies it was meant for. If the test's machine has no worker threads, the copy ends inside the click and the text simply follows it, so the same expectations hold there.

@@ -41,7 +41,9 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The copies that clicks start, one under way at a time, and the wait cursor while any is.
+// The copies that clicks start, one under way at a time, and the wait cursor while one is
+// wanted. Whatever else this program puts on the clipboard meanwhile is the later copy, and
+// calls them off (putOnClipboard()).
 // It lives as long as the application (a child of it): a copy ends in its done call even
 // when the window that asked for it has closed meanwhile.
 class ClipboardCopies : public QObject
@@ -59,18 +61,33 @@
     {
         if (!clipboard())
             return;
-        if (mCalledOff) {
+        const Request request{owner, fileName};
+        // None is shown either while a copy that callOff() ended has still to stop.
+        if (!mWaitSign)
+            mWaitSign.emplace();
+        if (mUnderWay) {
             // The later click wins: the copy under way is called off, and this file waits for
             // it to end, so that two copies never run at once.
-            mCalledOff->store(true);
-            mWaiting = Request{owner, fileName};
+            callOffWork(mUnderWay->calledOff);
+            mWaiting = request;
             return;
         }
-        mWaitSign.emplace();
-        start(Request{owner, fileName});
-    }
-
-    bool underWay() const { return mCalledOff != nullptr; }
+        start(request);
+    }
+
+    bool underWay() const { return mUnderWay != nullptr; }
+
+    // Nobody wants the copies asked for so far any more: the one under way stops at its next
+    // row (or in its wait for room) and is not put on the clipboard, the one waiting never
+    // starts, and the wait sign goes now. The one under way still counts as such until it has
+    // ended.
+    void callOff()
+    {
+        if (mUnderWay)
+            callOffWork(mUnderWay->calledOff);
+        mWaiting.reset();
+        mWaitSign.reset();
+    }
 
 private:
     struct Request
@@ -79,52 +96,71 @@
         QString fileName;
     };
 
+    // One copy from its start to its end, shared by the worker that makes it and the window's
+    // thread, which may call it off meanwhile and reads made once the work has ended.
+    struct Copy
+    {
+        explicit Copy(const Request &asked) : request(asked) {}
+        const Request request;
+        std::atomic<bool> calledOff{false};
+        ClipboardPicture made;
+    };
+
     using QObject::QObject;
 
     void start(const Request &request)
     {
-        auto calledOff = std::make_shared<std::atomic<bool>>(false);
-        mCalledOff = calledOff;
-        auto made = std::make_shared<ClipboardPicture>();
-        const QString fileName = request.fileName;
+        const auto copy = std::make_shared<Copy>(request);
+        mUnderWay = copy;
         runOnWorkerOrHere(
             this,
-            [made, calledOff, fileName] {
+            [copy] {
                 // On the window's thread (no worker) it is made at once and never waits.
-                *made = makeClipboardPicture(fileName, isPoolThread() ? calledOff.get() : nullptr);
+                copy->made = makeClipboardPicture(copy->request.fileName, isPoolThread() ? &copy->calledOff : nullptr);
             },
-            [this, made, request] { ended(request, *made); });
-    }
-
-    void ended(const Request &request, const ClipboardPicture &made)
-    {
-        mCalledOff.reset();
+            [this, copy] { ended(*copy); });
+    }
+
+    void ended(const Copy &copy)
+    {
+        mUnderWay.reset();
         if (mWaiting) {
             start(*std::exchange(mWaiting, std::nullopt));
             return;
         }
         mWaitSign.reset();
+        // The call-off may have come once the bytes were made, with this call on its way: the
+        // clipboard keeps what it has then too.
+        if (copy.calledOff)
+            return;
+        const ClipboardPicture &made = copy.made;
         if (!putClipboardPicture(made) && made.error == getErrorMsg(ImgOutOfMemory))
-            errorMsg(request.owner, QStringLiteral("[") + request.fileName + QStringLiteral("] ") + made.error);
-    }
-
-    // The program closes: the copy under way stops at its next row and the one waiting never
-    // starts, so that nothing is packed for a clipboard no window will fill; the clipboard
-    // keeps what it had. The wait sign goes now, while there is an application to take it.
-    void closing()
-    {
-        if (mCalledOff)
-            mCalledOff->store(true);
-        mWaiting.reset();
-        mWaitSign.reset();
-    }
-
-    // The call-off of the copy under way; null when none is.
-    std::shared_ptr<std::atomic<bool>> mCalledOff;
+            errorMsg(copy.request.owner,
+                     QStringLiteral("[") + copy.request.fileName + QStringLiteral("] ") + made.error);
+    }
+
+    // The copy under way, called off or not; null when none is.
+    std::shared_ptr<Copy> mUnderWay;
     std::optional<Request> mWaiting;
     std::optional<WaitSign> mWaitSign;
-    const CalledOffAtClose mAtClose{[this] { closing(); }};
+    // The program closes: nothing more is packed for a clipboard no window will fill, which
+    // keeps what it had, and the wait sign goes while there is an application to take it.
+    const CalledOffAtClose mAtClose{[this] { callOff(); }};
 };
+
+// Puts data on the clipboard; false without one. Everything this program puts there goes
+// through here, so that the later copy wins whatever its kind: a file's copy still under way
+// was asked for before this one, and would replace it once made. (That copy's own put finds
+// none under way: it has ended by then.)
+bool putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    QClipboard *board = clipboard();
+    if (!board)
+        return false;
+    ClipboardCopies::instance().callOff();
+    board->setMimeData(data.release());
+    return true;
+}
 
 } // namespace
 
@@ -169,13 +205,11 @@
 
 bool putClipboardPicture(const ClipboardPicture &picture)
 {
-    QClipboard *board = clipboard();
-    if (!board || picture.png.isEmpty())
-        return false;
-    auto *data = new QMimeData;
+    if (picture.png.isEmpty())
+        return false;
+    auto data = std::make_unique<QMimeData>();
     data->setData(kPngFormat, picture.png);
-    board->setMimeData(data);
-    return true;
+    return putOnClipboard(std::move(data));
 }
 
 bool copyRgb2Clipboard(const QString &fileName)
@@ -195,22 +229,24 @@
 
 bool copyRgbPtr2Clipboard(const RgbImage &img, int width, int height)
 {
-    QClipboard *board = clipboard();
-    if (!board || img.isNull() || img.width() != width || img.height() != height)
+    if (!clipboard() || img.isNull() || img.width() != width || img.height() != height)
         return false;
     // A deep copy: the clipboard keeps its own 24-bit picture, the caller's buffer stays.
     const QImage picture(img.data(), width, height, qsizetype(img.stride()), QImage::Format_RGB888);
-    board->setImage(picture.copy());
-    return true;
+    const QImage copy = picture.copy();
+    // Without the memory for it the clipboard keeps what it had, and a file's copy goes on.
+    if (copy.isNull())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(copy);
+    return putOnClipboard(std::move(data));
 }
 
 bool copyText2Clipboard(const QString &text)
 {
-    QClipboard *board = clipboard();
-    if (!board)
-        return false;
-    board->setText(text);
-    return true;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return putOnClipboard(std::move(data));
 }
 
 } // namespace gb
